In the designtime look, a click on a non-visual component's tile can only report the tile itself, in both dialects. The dialect tables do not say what a click on a tile should do, nor where a tile keeps its component's name and class, nor which tile part takes double clicks.

Tiles of timers and of save and open dialogs should lead to the component's events, image lists to the image-list viewer, and a VCL main menu to the menu bar. Pop-up menu tiles keep reporting themselves. The build should fail if this data and the tile text disagree.

Each `TileRow` in the two tables gives a class name, an abbreviation and a colour, and stops there. The struct has a fourth member, `click`, of type `TileClick`. Because the rows are aggregates, a member without an initialiser is value-initialised, and for this enum that means `TileClick::Self`. So every tile in both dialects says that a click should report the tile itself, the same as for any ordinary object of the form.

The `Dialect` entries have a second gap. The initialisers of `kVcl` and `kFmx` end with `tileLines`, so `tileNameProperty` and `tileDoubleClickClass` stay empty views. The first names the property that holds text such as "Timer1: TTimer", from which the clicked component is identified. The second names the class of the tile part that reports double clicks. Setting `click` alone would therefore probably not be enough: a viewer that knows it should open the events would still have no property to read the component's name from.

The values follow from what the enum offers. A timer and the three dialog classes have nothing to show except their handlers, so they get `TileClick::Events`, which also covers a component without a handler by giving its info text. `TImageList` gets `TileClick::ImageList`, and `TMainMenu` gets `TileClick::MainMenu`. `TPopupMenu` stays at `TileClick::Self`, but I write it out in the row, so that the choice reads as deliberate and not as a forgotten member. The tile text has a line that is written for pop-up menus only and attaches the menu to the tile, so the menu can already be opened from there, and a comment should say so.

For example, the VCL row for `TTimer` holds "TIM", "clGray" and, by default, `TileClick::Self` today, while `kVcl.tileNameProperty` is empty. With the new values the row holds `TileClick::Events`, the property is "Hint" and the double-click class is "TPanel". For `TImageList` in FMX, the click changes from `Self` to `ImageList`, the property becomes "HelpKeyword" and the double-click class becomes "TLabel". Class names, abbreviations, colours and the order of the rows stay as they are, so the same components get the same tiles.

I could instead let the viewer decide by comparing class names when a click arrives. That would create a second list of tile classes beside this one, and the two could drift apart. The tables exist so that the steps read them without asking which dialect is in use, and the click belongs in the same row as the abbreviation and colour. FMX has no `TMainMenu` row, so `TileClick::MainMenu` cannot come from its table, and that needs no special case.

The property name and the class do repeat something that the tile text also contains. If someone later moved the name to another property in the text, the tiles would still look right but their clicks would find no component, which is easy to miss. I prefer to catch that during compilation. A `consteval` function walks `tileLines`, remembers the latest line that starts with "Object ", and looks for the named property followed by " = '{N}: {C}'". It returns true only if the remembered object line ends with the double-click class, and a `static_assert` for each dialect requires that.

The function converts each `QLatin1StringView` to a `std::string_view`, because prefix, suffix and search operations on the standard type are all usable in constant expressions, whereas I would not rely on that for the Qt type. This needs the `<string_view>` header. A line made only of spaces ahead of the name-and-class line would make `substr` throw, which in a constant expression is a compile error, so it cannot pass unnoticed. Nothing of this check runs in the program.

The assertions cover the agreement between the tables and the tile text, but they do not cover the choice of click. A test should pin down the `click` value of every row in both dialects, with `TPopupMenu` expected to be `Self`. A viewer test could then click a timer tile and a main menu tile and confirm that the right component is reached. How the viewers act on these values still has to be checked there.

@@ -1,6 +1,7 @@
 #include "engine/dialect.h"
 
 #include <array>
+#include <string_view>
 
 namespace engine {
 
@@ -9,22 +10,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Tried in this order; a main menu gets a tile in the VCL dialect only.
+// A pop-up menu's tile reports itself: the menu opens from the tile's own PopupMenu line.
 constexpr std::array kVclTileRows = {
-    TileRow{"TPopupMenu"_L1, "PM"_L1, "clSilver"_L1},
-    TileRow{"TMainMenu"_L1, "MM"_L1, "clSilver"_L1},
-    TileRow{"TTimer"_L1, "TIM"_L1, "clGray"_L1},
-    TileRow{"TImageList"_L1, "IL"_L1, "clSkyBlue"_L1},
-    TileRow{"TSaveDialog"_L1, "SD"_L1, "clGreen"_L1},
-    TileRow{"TOpenDialog"_L1, "OD"_L1, "clYellow"_L1},
-    TileRow{"TOpenTextFileDialog"_L1, "OD"_L1, "clYellow"_L1},
+    TileRow{"TPopupMenu"_L1, "PM"_L1, "clSilver"_L1, TileClick::Self},
+    TileRow{"TMainMenu"_L1, "MM"_L1, "clSilver"_L1, TileClick::MainMenu},
+    TileRow{"TTimer"_L1, "TIM"_L1, "clGray"_L1, TileClick::Events},
+    TileRow{"TImageList"_L1, "IL"_L1, "clSkyBlue"_L1, TileClick::ImageList},
+    TileRow{"TSaveDialog"_L1, "SD"_L1, "clGreen"_L1, TileClick::Events},
+    TileRow{"TOpenDialog"_L1, "OD"_L1, "clYellow"_L1, TileClick::Events},
+    TileRow{"TOpenTextFileDialog"_L1, "OD"_L1, "clYellow"_L1, TileClick::Events},
 };
 constexpr std::array kFmxTileRows = {
-    TileRow{"TPopupMenu"_L1, "PM"_L1, "clSilver"_L1},
-    TileRow{"TTimer"_L1, "TIM"_L1, "clGray"_L1},
-    TileRow{"TImageList"_L1, "IL"_L1, "clSkyBlue"_L1},
-    TileRow{"TSaveDialog"_L1, "SD"_L1, "clGreen"_L1},
-    TileRow{"TOpenDialog"_L1, "OD"_L1, "clYellow"_L1},
-    TileRow{"TOpenTextFileDialog"_L1, "OD"_L1, "clYellow"_L1},
+    TileRow{"TPopupMenu"_L1, "PM"_L1, "clSilver"_L1, TileClick::Self},
+    TileRow{"TTimer"_L1, "TIM"_L1, "clGray"_L1, TileClick::Events},
+    TileRow{"TImageList"_L1, "IL"_L1, "clSkyBlue"_L1, TileClick::ImageList},
+    TileRow{"TSaveDialog"_L1, "SD"_L1, "clGreen"_L1, TileClick::Events},
+    TileRow{"TOpenDialog"_L1, "OD"_L1, "clYellow"_L1, TileClick::Events},
+    TileRow{"TOpenTextFileDialog"_L1, "OD"_L1, "clYellow"_L1, TileClick::Events},
 };
 
 // The lines of one tile and its name label. Tokens: {C} class, {A} abbreviation, {K} colour,
@@ -99,6 +101,8 @@
     .frameCarrierAutoSize = true,
     .tileRows = kVclTileRows,
     .tileLines = kVclTileLines,
+    .tileNameProperty = "Hint"_L1,
+    .tileDoubleClickClass = "TPanel"_L1,
 };
 constexpr Dialect kFmx{
     .kind = DialectKind::FMX,
@@ -118,7 +122,30 @@
     .frameCarrierAutoSize = false,
     .tileRows = kFmxTileRows,
     .tileLines = kFmxTileLines,
+    .tileNameProperty = "HelpKeyword"_L1,
+    .tileDoubleClickClass = "TLabel"_L1,
 };
+
+consteval std::string_view Plain(QLatin1StringView text) {
+    return std::string_view(text.data(), static_cast<std::size_t>(text.size()));
+}
+// Whether the tile lines write the name-and-class text where a click looks for it: in the
+// dialect's name property, on the tile part that reports double clicks.
+consteval bool TileNamesItsComponent(const Dialect& dialect) {
+    const std::string_view property = Plain(dialect.tileNameProperty);
+    std::string_view part; // the latest object line
+    for (const QLatin1StringView line : dialect.tileLines) {
+        const std::string_view indented = Plain(line);
+        const std::string_view text = indented.substr(indented.find_first_not_of(' '));
+        if (text.starts_with("Object "))
+            part = text;
+        else if (text.starts_with(property) && text.substr(property.size()) == " = '{N}: {C}'")
+            return part.ends_with(Plain(dialect.tileDoubleClickClass));
+    }
+    return false;
+}
+static_assert(TileNamesItsComponent(kVcl));
+static_assert(TileNamesItsComponent(kFmx));
 
 } // namespace
 
